When the window closes with received frames that never reached the archive, standard error says how many were lost and why, but not when they were received. Someone who wants to recover them from a station log or another receiver has no idea which stretch of time to look at.

Please also tell, on a line of its own after the existing one, the UTC time or period in which the unstored frames were received. This should cover frames still waiting at the end as well as those given up earlier. The existing line should keep its wording.

When the receiver shuts down, `close()` sets `left_` to `writer_->waiting() + writer_->given_up()` and copies the writer's reason. The destructor then prints one warning with the count and the reason. That is enough to know that data was lost, but not enough to do anything about it. The useful follow-up is to find the same frames in a log and add them to the archive, and for that the user needs a period.

The period is missing because the worker discards it. `store` pushes only `reception.frame` into `uncommitted_`, although each `Reception` also carries `received_at_ms`, in UTC milliseconds. By the time `close()` runs, the worker holds the bytes of the waiting frames but no times. For frames given up earlier it holds nothing at all, because `note_committed` has already popped them.

The writer presumably keeps whole receptions in its own queue, but its public interface offers only counts and the reason. Asking it for times would mean changing another class for something this worker can record itself. `uncommitted_` already mirrors the writer's queue in order, so storing the time beside the bytes is the smallest step. It costs one 64-bit integer per waiting frame, which is little next to the 143 bytes of the frame.

There are two ways for a frame to end up unstored, and both count towards `left_`. A frame still in `uncommitted_` at `close()` is certainly lost, so its time goes into the span there. A frame that the writer gave up leaves through the loop in `note_committed`, so its time has to be taken before `pop_front()`. Covering only the waiting frames would give a period that does not match the count on the line above.

The given-up case has a limit that I want to respect. When the writer gives some up during a round, `note_committed` cannot tell which of the frames that left were dropped and which were committed, and so it adds none of them to `stored_`. I treat the span in the same cautious way and let it cover every frame that left in such a round. The period may then be wider than strictly necessary, but it still contains every lost frame. Guessing that the front ones are the dropped ones could make the period too narrow, which would be worse for someone searching a log.

I do not want to take the first and last elements as the ends of the period. The order in `uncommitted_` is the order of handing over, and a system clock that is set back can make a later reception carry an earlier time. A small `HeardSpan` that keeps the minimum and maximum handles this, and it also combines the two sources of lost frames without caring which comes first.

Take three frames left waiting, with `received_at_ms` of 1700000000000, 1700000060500 and 1700000030000. Today the output is "tavik: 3 received frames not stored in the archive: " followed by the reason, and nothing more. With the change that line is followed by "tavik: not stored: received between 2023-11-14T22:13:20.000Z and 2023-11-14T22:14:20.500Z". With only the first of those frames left, the second line reads "tavik: not stored: received at 2023-11-14T22:13:20.000Z", since a period with equal ends would look odd. I keep the milliseconds because cutting them off would put the last frame just outside the printed end.

I put the period on a second warning instead of extending the first. Anything that matches the existing text, a test or a script, keeps working, and the reason at the end of that line can be an arbitrary message that a further clause would run into. The second warning sits in the same branch, so a clean shutdown stays as quiet as it is now. It is also skipped if the span is empty, so that a disagreement between the two counts could never print a time in 1970.

Threading needs no new care. The span is written on the worker's thread, and it is read in the destructor at the same point as `left()` and `left_reason()`, which are meant for use once the thread has ended. The frames passed to `stored_->add` are the same as before, so what `stored_frames` offers for File > Add to archive does not change.

A test should use an archive location that cannot be opened, add receptions with fixed times out of order, destroy the archiver and capture the warnings. It should pin the unchanged first line, then the period with the smallest and largest time, and the "at" form for a single frame. A writable archive should produce neither line. The given-up path needs more than `PatientWriter::kMostWaiting` receptions, that is 100000, so it probably belongs in a slower test, which should check that the period starts no later than the first dropped frame.

@@ -6,6 +6,7 @@
 #include "patient_writer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
@@ -38,6 +39,35 @@
     return frames_.count(bytes) > 0;
 }
 
+namespace {
+
+// From when to when some receptions were heard, in UTC milliseconds since the epoch. A
+// clock set back leaves them out of time order, so both ends are looked for.
+struct HeardSpan {
+    bool empty = true;
+    std::int64_t first_ms = 0, last_ms = 0;
+
+    void add(std::int64_t at_ms)
+    {
+        first_ms = empty ? at_ms : std::min(first_ms, at_ms);
+        last_ms = empty ? at_ms : std::max(last_ms, at_ms);
+        empty = false;
+    }
+
+    // "at <time>" or "between <time> and <time>", ready for the user.
+    QString text() const
+    {
+        const auto shown = [](std::int64_t ms) {
+            return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+        };
+        if (first_ms == last_ms)
+            return QStringLiteral("at %1").arg(shown(first_ms));
+        return QStringLiteral("between %1 and %2").arg(shown(first_ms), shown(last_ms));
+    }
+};
+
+} // namespace
+
 // Lives on the archiver's thread: the connection is made, used and closed there.
 class ArchiveWorker : public QObject {
     Q_OBJECT
@@ -56,7 +86,7 @@
         const std::uint64_t before = settled();
         const std::uint64_t given_up_before = writer_->given_up();
         for (const Reception& reception : batch) {
-            uncommitted_.push_back(reception.frame);
+            uncommitted_.push_back({reception.frame, reception.received_at_ms});
             try {
                 writer_->add(reception);
             } catch (const archive::ArchiveError&) {
@@ -113,12 +143,17 @@
         if (writer_) {
             left_ = writer_->waiting() + writer_->given_up();
             left_reason_ = writer_->reason();
+            // Those given up are in lost_ already.
+            for (const Uncommitted& waiting : uncommitted_)
+                lost_.add(waiting.received_at_ms);
         }
         writer_.reset();
     }
     // After close, once the thread has ended.
     std::size_t left() const { return left_; }
     const std::string& left_reason() const { return left_reason_; }
+    // Every reception left was heard within it.
+    const HeardSpan& left_heard() const { return lost_; }
 
 signals:
     void done(quint64 receptions);
@@ -131,14 +166,18 @@
 
     // The writer keeps what it has not committed in the order it was handed in, and lets
     // it go from the front, committed or given up: what left it is stored, unless some was
-    // given up meanwhile, which cannot be told apart (then none is counted as stored).
+    // given up meanwhile, which cannot be told apart (then none is counted as stored, and
+    // lost_ covers them all: rather too wide than missing one).
     void note_committed(std::uint64_t given_up_before)
     {
         const std::size_t waiting = std::min(uncommitted_.size(), writer_->waiting());
         const bool gave_up = writer_->given_up() != given_up_before;
         for (std::size_t left = uncommitted_.size() - waiting; left > 0; --left) {
-            if (!gave_up)
-                stored_->add(uncommitted_.front());
+            const Uncommitted& oldest = uncommitted_.front();
+            if (gave_up)
+                lost_.add(oldest.received_at_ms);
+            else
+                stored_->add(oldest.frame);
             uncommitted_.pop_front();
         }
     }
@@ -146,7 +185,12 @@
     const std::shared_ptr<archive::ConnectionInterrupter> interrupter_;
     const std::shared_ptr<ReceivedFrames> stored_;
     std::unique_ptr<archive::PatientWriter> writer_;
-    std::deque<FrameBuffer> uncommitted_; // handed to writer_, in its order
+    struct Uncommitted {
+        FrameBuffer frame;
+        std::int64_t received_at_ms;
+    };
+    std::deque<Uncommitted> uncommitted_; // handed to writer_, in its order
+    HeardSpan lost_; // of what was given up, and after close of what still waited
     QTimer* retry_ = nullptr;
     bool failing_ = false;
     std::size_t left_ = 0;
@@ -225,6 +269,9 @@
                                         .arg(left)
                                         .arg(left == 1 ? "" : "s")
                                         .arg(QString::fromStdString(why));
+            // So that the user knows where to look for them in a log.
+            if (const HeardSpan& heard = worker_->left_heard(); !heard.empty)
+                qWarning().noquote() << QStringLiteral("tavik: not stored: received %1").arg(heard.text());
         }
     }
     delete worker_;
